The zoom rows for OpenCV do not always measure the factor in their name. The result's size is rounded, so on the small photo of 152 x 150 pixels the box x0.25 row makes 38 rows out of 37.5, and the last one averages half a box. The box x0.3 row likewise makes 46 columns out of 45.6.

Zoom rows should work only on pixels that their factor turns into whole result pixels, with no cut-off box at an edge, and their megapixels should count just the pixels read. Photos that divide evenly, and row names, should stay as they are.

The zoom rows all go through `resized`, which passes an empty size to `cv::resize` together with the factor. OpenCV then multiplies the source size by the factor and rounds to the nearest integer. The comment in `resized` says so itself: 1001 columns give 300 at 0.3 and 1702 at 1.7. Nothing makes the photo's sides suit the factor, so the result can stand for slightly more or slightly less than the photo holds.

The small photo has 152 x 150 pixels, and it shows the effect well. At 0.25 its 150 rows give 37.5, which OpenCV rounds to 38. Those 38 rows would need 152 source rows at four each, so the last result row has only two source rows to average. At 0.3 its 152 columns give 45.6, which becomes 46. Each result column covers 3.33 source columns, so the last one starts at column 150 and finds two columns left.

For a picture this matters little, but for a measurement it does. A row named box x0.25 should time 4 x 4 boxes, and on a small photo one result row in 38 is a visible share of the work. OpenCV also treats incomplete boxes separately from full ones when the reduction is an integer, so the time includes edge handling that the row's name does not promise. A row is meant to stand for a library that does the same work, which makes the exact amount of work worth getting right.

The obvious remedy is to compute a truncated size and hand it to `cv::resize`. I decide against it because OpenCV then derives the scale from the two sizes and ignores the factors. Going from 150 rows to 37 gives a reduction of about 4.05 instead of 4, which turns the integer box filter into the general weighted one. The size would be right, but the row would time a different algorithm, which is worse than the present fault.

So I fit the source instead of the result. If a factor is written as a fraction, say 3/10, a side that is a multiple of 10 always gives a whole number of result pixels. I take the part of the photo from its top left whose sides are the largest such multiples. This is a `cv::Mat` header over the same pixels with the same stride, so no pixels are copied, and it is made during preparation, outside the timed work. The factor passed to `cv::resize` stays the same number, since 3.0 / 10 is 0.3 and 17.0 / 10 is 1.7 in double precision, and the rounding then only clears floating-point error.

With the small photo, box x0.25 reads 152 x 148 pixels and makes 38 x 37, all from full boxes. Box x0.3 reads 150 x 150 and makes 45 x 45. Nearest x1.7 today turns 152 x 150 into 258 x 255; it will read 150 x 150 and make 255 x 255. Both x0.5 rows keep 152 x 150 and 76 x 75, because both sides are even. A photo of 4000 x 3000 pixels would be read whole at all four factors, so its zoom rows would do exactly the work that they do now.

Reading fewer pixels means that the megapixels of the row have to follow. The zoom rows use the `Row` constructor that falls back on `photo_megapixels`, which counts the whole photo. `Row` also accepts a function for this, so I give the zoom rows one that scales `photo_megapixels()` by the share of the photo that is read. For box x0.25 on the small photo that share is 148/150, and for a photo that divides evenly it is exactly 1. Scaling the existing value avoids a second definition of a megapixel. Both the part and its share must be computed when the row is run, because the photo size can still be chosen after the static `Row` objects are constructed.

The helper `opencv` also prepares the turn rows, which need the whole photo. I therefore let it take the source as a second argument that defaults to `photo_mat`, so the calls with one argument keep their meaning. The smallest photo is far larger than ten pixels a side, so the part cannot be empty.

One point still has to be checked: the library's own zoom rows probably read the whole photo, so on the small photo raw times may differ by the 1 or 2 percent that is left out, while a rate per megapixel accounts for it. A test should pin the result sizes for 152 x 150 at the four factors, the unchanged sizes for a photo whose sides are multiples of 20, and the share of megapixels in both cases.

@@ -1,4 +1,5 @@
-// What OpenCV has for the rows of geometry_bench.cpp; it makes a new matrix each time.
+// What OpenCV has for the rows of geometry_bench.cpp; it makes a new matrix each time. The zoom
+// rows read the part of the photo that their factor turns into whole pixels.
 #include "support/pictures.hpp"
 #include "support/row.hpp"
 
@@ -15,23 +16,47 @@
     return {photo_height, photo_width, CV_8UC3, const_cast<uint8_t*>(photo_bgr().data())};
 }
 
+// A zoom factor as a fraction in lowest terms: so many pixels are made from so many.
+struct Ratio {
+    int to, from;
+};
+constexpr Ratio half{1, 2}, quarter{1, 4}, three_tenths{3, 10}, seventeen_tenths{17, 10};
+
+// The largest part of the photo, from its top left, that the ratio turns into whole pixels.
+cv::Rect whole_part(Ratio ratio) {
+    return {0, 0, photo_width - photo_width % ratio.from, photo_height - photo_height % ratio.from};
+}
+
+// The megapixels of that part, asked for when the row is run and the photo's size is settled.
+std::function<double()> megapixels_of(Ratio ratio) {
+    return [=] {
+        const double share = whole_part(ratio).area() / (double(photo_width) * photo_height);
+        return photo_megapixels() * share;
+    };
+}
+
 template<typename Operation>
-std::function<Work()> opencv(Operation operation) {
+std::function<Work()> opencv(Operation operation, std::function<cv::Mat()> source = photo_mat) {
     return [=] {
         // Each run passes an empty result, so OpenCV allocates a new matrix inside the timed work.
-        return [=, photo = photo_mat()] {
+        return [=, photo = source()] {
             cv::Mat result;
             operation(photo, result);
         };
     };
 }
 
-auto resized(double factor, int interpolation) {
-    return opencv([=](const cv::Mat& from, cv::Mat& to) {
-        // An empty size makes resize derive the size from the factors by rounding. For example,
-        // 1001 columns at 0.3 give 300 and at 1.7 give 1702.
-        cv::resize(from, to, {}, factor, factor, interpolation);
-    });
+auto resized(Ratio ratio, int interpolation) {
+    const double factor = double(ratio.to) / ratio.from;
+    return opencv(
+        [=](const cv::Mat& from, cv::Mat& to) {
+            // An empty size makes resize derive the size from the factors, which it then keeps
+            // exactly; a size of our own would make it derive the factors. It rounds, but the part
+            // leaves no fraction: of 1001 columns 1000 are read, and give 300 at 0.3 and 1700 at
+            // 1.7.
+            cv::resize(from, to, {}, factor, factor, interpolation);
+        },
+        [=] { return photo_mat()(whole_part(ratio)); });
 }
 
 template<typename Operation>
@@ -63,11 +88,16 @@
                              cv::rotate(from, to, cv::ROTATE_90_COUNTERCLOCKWISE);
                          }));
 
-const Row half_opencv("zoom/nearest x0.5/opencv", resized(0.5, cv::INTER_NEAREST));
-const Row larger_opencv("zoom/nearest x1.7/opencv", resized(1.7, cv::INTER_NEAREST));
-const Row box_half_opencv("zoom/box x0.5/opencv", resized(0.5, cv::INTER_AREA));
-const Row box_quarter_opencv("zoom/box x0.25/opencv", resized(0.25, cv::INTER_AREA));
-const Row box_odd_opencv("zoom/box x0.3/opencv", resized(0.3, cv::INTER_AREA));
+const Row half_opencv("zoom/nearest x0.5/opencv", resized(half, cv::INTER_NEAREST),
+                      megapixels_of(half));
+const Row larger_opencv("zoom/nearest x1.7/opencv", resized(seventeen_tenths, cv::INTER_NEAREST),
+                        megapixels_of(seventeen_tenths));
+const Row box_half_opencv("zoom/box x0.5/opencv", resized(half, cv::INTER_AREA),
+                          megapixels_of(half));
+const Row box_quarter_opencv("zoom/box x0.25/opencv", resized(quarter, cv::INTER_AREA),
+                             megapixels_of(quarter));
+const Row box_odd_opencv("zoom/box x0.3/opencv", resized(three_tenths, cv::INTER_AREA),
+                         megapixels_of(three_tenths));
 
 const Row add_opencv("compose/add/opencv",
                      combined([](auto& a, auto& b, cv::Mat& to) { cv::add(a, b, to); }));
